The embedded basket tests only build branches whose single basket starts at entry 0. A basket kept in the tree record is normally a branch's last one, so it usually starts later, and its counter's baskets need not break at the same entries. A reader that counted from the start of the tree would still pass. Please cover a counted array spread over several baskets, with the counter split at different entries, read out of order. Also cover a last basket whose counts exceed its data: its entries must be refused while those of the earlier basket stay readable.

The fixture CountedArray writes all the counts into one ByteWriter and all the array values into another, then gives each branch exactly one basket. Both calls to embedded pass 0 as the first entry. The helper therefore already accepts a starting entry, but no test ever gives it another value, and the interesting half of that parameter goes unused.

This matters because the offsets of such a basket are generated from the counter. BranchImpl declares generateOffsets with a firstEntry argument, so the reader has to look up the counts of the basket's own entries, and those are addressed from the start of the tree. When every basket starts at entry 0, the index within the basket and the index within the tree are the same number. A mistake that mixes up the two cannot show.

The counter has the same blind spot. Its entries sit in one basket that covers exactly the same range as the array's basket. In a real tree the two branches fill at different rates, so the counts needed for one array basket can lie in two baskets of the counter. At present the tests say nothing about that case.

I want the fixture to cut each branch into baskets at entries the test chooses, independently for the two branches. The natural shape is a small function that takes the list of first entries and a callable that writes one entry into a payload. It then calls embedded once per basket with the right first entry and entry count. The counter and the array differ only in where their baskets begin, what the callable writes, whether the entry offsets are left to be generated and what size the last basket states, so one function serves both, and the basket arithmetic exists once.

One alternative is to push extra baskets by hand inside a new test. That would repeat the payload building and the computation of fLast for every basket, and these numbers are easy to get subtly wrong. Another is to pass the counts as nested lists, one per basket, but the counter and the array are split differently, so the same counts would be spelled twice and could disagree. A flat list of counts plus two lists of starts keeps a single source for the data.

The existing calls should keep working as they are. The constructor takes counts and an optional dataBytes today, so I add the two lists of starts after them, both defaulting to a single basket at entry 0. With those defaults the counter still gets one basket of four bytes per entry and the array one basket of all its floats, which is what the present lines build. The bare -1 default for dataBytes becomes the named constant kAllHeld, because a test that passes starts must now write that argument out.

With several baskets, dataBytes needs a precise meaning. I let it apply to the last array basket only, and every earlier basket states its true size. For a single basket that is the present behaviour, and for several it allows a tree whose last basket is damaged while the rest is sound, which is the second case I want.

For the first new test I use the counts 1, 2, 0, 3, 0, 2, with the counter split at entry 4 and the array split at entries 1 and 3. The present constructor would put all sixteen floats into one payload of 64 bytes, with entry 5 starting at byte 48. With the split, the last array basket holds entries 3 to 5, its payload is 40 bytes, and its entries start at bytes 0, 24 and 24. With the key length of 70, its fLast is 110.

These counts tell right from wrong clearly. A reader that took the counts of entries 0 to 2 for that last basket would place its entries at bytes 0, 8 and 24 and end at 24, so entry 5 would come out empty instead of giving 16 bytes with the values 12 to 15. Entry 3's count lies in the counter's first basket and those of entries 4 and 5 in its second, so generating these offsets has to cross the counter's boundary.

I read the entries in the order 5, 0, 3, 2, 4, 1, 5. Starting with the last basket means nothing earlier has been read to help it, and returning to entry 5 at the end checks that visiting the other baskets has not disturbed its offsets. Entries 2 and 4 are empty, one at the end of its basket and the other in the middle, so the zero-byte case is covered in both positions.

The second new test uses the counts 2, 0, 1, 3 with the array split at entry 2 and dataBytes set to 8. The last basket really carries 32 bytes, but its fLast of 78 leaves room only for the two floats of entry 2. Entry 3 counts 3 elements and does not fit. The offsets belong to the basket as a whole, so both of its entries must be refused, just as the existing single-basket test expects for all three of its entries. Entries 0 and 1 lie in the sound first basket and must then read normally.

For the refusal I check the part of the message that names the branch, the 3 elements and the basket's capacity, but not the entry number. The number is most likely counted from the start of the tree, but the existing checks only show it for a basket that starts at 0, where both ways of counting agree. I would rather not fix a wording here that nothing else settles. The count of 3 already identifies the entry, because no other entry in this tree has it.

The existing out-of-order test checks each entry inside its loop: it refills the buffer, compares the returned byte count and compares the values. The new tests need the same checks, so I move them unchanged into a function that takes the tree, the bound buffer, the entry and the expected values. The existing test keeps its literal expectations and its order of entries, so it checks exactly what it does now.

I keep every basket in these tests non-empty of values. A basket whose entries all count 0 would have an empty payload, and how the reader treats an embedded basket without any bytes is a separate question that depends on holdsBuffer, which EmbeddedBasket leaves false by default. All the counts also stay at 3 or below, so they agree with the range the fixture sets on the counter leaf, and the six-float buffer is large enough for the longest entry.

@@ -40,12 +40,38 @@
    return ref;
 }
 
-// A count n/I and an array v[n][2]/F counted by it, in one basket each.
+constexpr int32_t kAllHeld = -1; // as dataBytes: the size of the basket's payload
+
+// A branch's entries in baskets that begin at the given entries, all of them
+// in the tree record. writeEntry appends one entry to a payload;
+// lastDataBytes is what the last basket says it holds.
+template <class WriteEntry>
+std::vector<BasketRef> splitIntoBaskets(int32_t entries, const std::vector<int32_t>& starts, bool generatesOffsets,
+                                        int32_t lastDataBytes, WriteEntry writeEntry)
+{
+   std::vector<BasketRef> baskets;
+   for (size_t i = 0; i < starts.size(); ++i) {
+      const bool last = i + 1 == starts.size();
+      const int32_t end = last ? entries : starts[i + 1];
+      ByteWriter payload;
+      for (int32_t entry = starts[i]; entry < end; ++entry) writeEntry(entry, payload);
+      const auto held = static_cast<int32_t>(payload.size());
+      const int32_t dataBytes = last && lastDataBytes != kAllHeld ? lastDataBytes : held;
+      baskets.push_back(embedded(starts[i], end - starts[i], payload, generatesOffsets, dataBytes));
+   }
+   return baskets;
+}
+
+// A count n/I and an array v[n][2]/F counted by it, in one basket each
+// unless told where their baskets begin.
 struct CountedArray {
    TBranch countBranch, arrayBranch;
    TLeaf count, array;
 
-   CountedArray(const std::vector<int>& counts, int32_t dataBytes = -1)
+   // dataBytes: what the array's last basket says it holds. The baskets of
+   // the two branches need not begin at the same entries.
+   CountedArray(const std::vector<int>& counts, int32_t dataBytes = kAllHeld,
+                const std::vector<int32_t>& countStarts = {0}, const std::vector<int32_t>& arrayStarts = {0})
    {
       count.Describe("TLeafI", kInt_t, 1, 4, kFALSE);
       count.SetRange(0, 3);
@@ -55,29 +81,37 @@
       array.SetLeafCount(&count);
       array.SetBranch(&arrayBranch);
 
-      ByteWriter countBytes, arrayBytes;
-      float value = 0;
-      for (int n : counts) {
-         countBytes.i32(n);
-         for (int k = 0; k < 2 * n; ++k) arrayBytes.f32(value++);
-      }
+      float value = 0; // counts up through all the array's entries
       const auto entries = static_cast<int32_t>(counts.size());
       BranchImpl& c = rootio::implOf(countBranch);
       c.kind = BranchKind::kLeaf;
       c.leaf = &count;
       c.valueType = kInt_t;
       c.entries = entries;
-      c.baskets.push_back(embedded(0, entries, countBytes, false, 4 * entries));
+      c.baskets = splitIntoBaskets(entries, countStarts, false, kAllHeld, [&](int32_t entry, ByteWriter& payload) {
+         payload.i32(counts[static_cast<size_t>(entry)]);
+      });
       BranchImpl& a = rootio::implOf(arrayBranch);
       a.kind = BranchKind::kLeaf;
       a.leaf = &array;
       a.valueType = kFloat_t;
       a.entries = entries;
       a.entryOffsetLen = 40;
-      const auto held = static_cast<int32_t>(arrayBytes.size());
-      a.baskets.push_back(embedded(0, entries, arrayBytes, true, dataBytes < 0 ? held : dataBytes));
+      a.baskets = splitIntoBaskets(entries, arrayStarts, true, dataBytes, [&](int32_t entry, ByteWriter& payload) {
+         for (int k = 0; k < 2 * counts[static_cast<size_t>(entry)]; ++k) payload.f32(value++);
+      });
    }
 };
+
+// Reads an entry of the array into buffer, which the array is bound to, and checks it.
+void expectValues(CountedArray& tree, std::vector<float>& buffer, size_t entry, const std::vector<float>& values)
+{
+   SCOPED_TRACE(entry);
+   std::fill(buffer.begin(), buffer.end(), -1.0f);
+   const size_t bytes = values.size() * sizeof(float); // 0 for the empty entry, as ROOT counts
+   EXPECT_EQ(rootio::implOf(tree.arrayBranch).readEntry(static_cast<int64_t>(entry), "v"), static_cast<int32_t>(bytes));
+   EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(values.size())), values);
+}
 
 TEST(EmbeddedBasket, CountedArrayGeneratesItsEntryOffsetsFromTheCounter)
 {
@@ -86,14 +120,19 @@
    rootio::implOf(tree.arrayBranch).binding.bindValues(buffer.data());
    const std::vector<std::vector<float>> expected = {{0, 1, 2, 3}, {}, {4, 5, 6, 7, 8, 9}};
    // In any order: the offsets do not depend on what was read before.
-   for (const size_t entry : {2, 0, 1, 2}) {
-      SCOPED_TRACE(entry);
-      std::fill(buffer.begin(), buffer.end(), -1.0f);
-      const std::vector<float>& values = expected[entry];
-      const size_t bytes = values.size() * sizeof(float); // 0 for the empty entry, as ROOT counts
-      EXPECT_EQ(rootio::implOf(tree.arrayBranch).readEntry(static_cast<int64_t>(entry), "v"), static_cast<int32_t>(bytes));
-      EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(values.size())), values);
-   }
+   for (const size_t entry : {2, 0, 1, 2}) expectValues(tree, buffer, entry, expected[entry]);
+   rootio::implOf(tree.arrayBranch).binding.unbind();
+}
+
+TEST(EmbeddedBasket, LaterBasketsGenerateTheirOffsetsFromTheirOwnCounts)
+{
+   // The array's last basket, entries 3 to 5, takes its counts from both baskets of the counter.
+   CountedArray tree({1, 2, 0, 3, 0, 2}, kAllHeld, {0, 4}, {0, 1, 3});
+   std::vector<float> buffer(6, -1);
+   rootio::implOf(tree.arrayBranch).binding.bindValues(buffer.data());
+   const std::vector<std::vector<float>> expected = {{0, 1}, {2, 3, 4, 5},    {},
+                                                     {6, 7, 8, 9, 10, 11}, {}, {12, 13, 14, 15}};
+   for (const size_t entry : {5, 0, 3, 2, 4, 1, 5}) expectValues(tree, buffer, entry, expected[entry]);
    rootio::implOf(tree.arrayBranch).binding.unbind();
 }
 
@@ -117,6 +156,28 @@
    rootio::implOf(tree.arrayBranch).binding.unbind();
 }
 
+TEST(EmbeddedBasket, ARefusedLastBasketLeavesTheEarlierOneReadable)
+{
+   // The last basket, entries 2 and 3, has room for the two floats of entry 2 only.
+   CountedArray tree({2, 0, 1, 3}, 4 * 2, {0}, {0, 2});
+   std::vector<float> buffer(6, -1);
+   rootio::implOf(tree.arrayBranch).binding.bindValues(buffer.data());
+   for (const int64_t entry : {3, 2}) {
+      SCOPED_TRACE(entry);
+      try {
+         rootio::implOf(tree.arrayBranch).readEntry(entry, "v");
+         ADD_FAILURE() << "read";
+      } catch (const FormatError& e) {
+         EXPECT_NE(std::string(e.what()).find("of branch v counts 3 elements, more than its basket holds"),
+                   std::string::npos)
+            << e.what();
+      }
+   }
+   expectValues(tree, buffer, 0, {0, 1, 2, 3});
+   expectValues(tree, buffer, 1, {});
+   rootio::implOf(tree.arrayBranch).binding.unbind();
+}
+
 TEST(EmbeddedBasket, OnlyACountedArrayMayLeaveItsOffsetsToTheReader)
 {
    CountedArray tree({1, 2});
